The plot's cursor can only be placed with the mouse, so reading neighbouring samples one by one depends on a steady hand, and keyboard users get no readout. Shift+Left and Shift+Right should move the cursor one sample of the finest chosen signal and update the readout, scrolling the plot when the cursor would leave the visible span. If no cursor is shown, the first press should place it mid-view. Escape should hide a shown cursor and clear the readout. Shift with these arrows currently pans like the bare arrows; it should stop doing so, while bare arrows keep panning.

The cursor is set in moveCursorTo, which takes a pixel column, compares it with the plot area and turns it into an x axis position through PositionAtX. The key handler knows zooming, panning and fitting, but has no case that touches cursor_. It also never looks at the modifiers, so Shift+Left runs the same panBy(-step) as Left alone.

That matters because the readout is about individual samples, while the mouse works in pixels. On a wide span one pixel column can cover several samples, and then some of them cannot be reached at all without zooming in. Stepping in axis units avoids the pixel grid altogether, so the new path should not go through moveCursorTo with an invented column. It should compute a position directly and store it in cursor_.

The first question is what one step means when the chosen signals have different sampling. setSpan already answers a similar question: it loops over the chosen signals to find the smallest step, for the closest zoom. Stepping at that finest resolution skips no sample of the finest signal, and a coarser signal simply keeps its nearest sample for several presses. I need more than the step, though, because the samples sit at positions that also depend on the origin. The helper therefore returns the whole AxisMapping of the finest signal, and setSpan uses it too, so that the two places cannot disagree about which signal is finest.

For setSpan this must not alter any result. Today step starts at widest and is lowered by each signal with a valid index. Taking the minimum of widest and the finest step gives the same number, and with no bank or no valid signal it remains widest. The skip for an index beyond bank->signals.size() moves into the helper unchanged.

The second question is how to step from a position between samples, which is the usual case after a mouse move. Adding one step would keep the fractional offset forever. I convert the position with sampleAt, round to the nearest sample, add or subtract one, and convert back with positionOf. Rounding is better than taking the next sample strictly to the left or right with floor and ceil. In seconds, a position converted there and back can miss its integer by a tiny amount, and ceil minus one could then return the same sample and leave the cursor stuck.

Take a signal with step 1 and origin 101, a whole span of -100..400, a visible span of 0..100 and the cursor at 20.3. Today Shift+Right pans by a tenth of the visible span, giving 10..110, and the cursor remains at 20.3. With the new handling, sampleAt gives 121.3, which rounds to 121; one more is 122, and positionOf puts the cursor at 21. The visible span stays 0..100. Shift+Left from the same start gives 19.

When the cursor reaches the edge of the view, the plot has to follow. With the cursor at 100 and 0..100 visible, Shift+Right asks for 101, so I pan by exactly 1 and the view becomes 1..101. Centring the view on the cursor would also work, but it would make the curve jump by half a window while someone is comparing neighbouring values. The same rule covers a cursor that was left outside the view by earlier panning: the next step brings it back in.

The target is also limited to the whole span of the signals, so pressing Shift+Right at 400 leaves the cursor at 400. After panning I clamp the position to first_ and last_ once more. The span is recomputed with floating-point arithmetic, and a last_ that is smaller by a rounding error should not leave the cursor just outside the visible range. Such a small correction does not change which sample is nearest.

Without a cursor there is no position to step from. The first press places it at the sample nearest the middle of the visible span and does not also add a step, so for 0..100 in the example it appears at 50. The zoom buttons probably work around the same middle, which makes it a familiar place. If no signal is chosen, there is no sample to move to and the key does nothing. I also refuse an axis whose step is not positive, because sampleAt divides by it.

A cursor placed by keyboard needs a way to disappear by keyboard, so Escape resets it and sends an empty readout. If no cursor is shown, Escape goes to QWidget like any other unhandled key, so that a surrounding window can still react to it. The modifier check is limited to the two arrows on purpose: on many keyboards the plus sign itself is typed with Shift, and zooming must keep working there.

The readout now has to be sent from two places. I move the text into a small helper that takes a PlotRequest and returns an empty string when it has no cursor. moveCursorTo then sets or resets cursor_ and emits once, with the same text as before in both cases. The helpers are local to this file and work on request() and whole(), so the class declaration does not need a new member.

Tests should send key events and read request().cursor, first() and last(). They should pin down the snap from a fractional position, the middle start, the pan by one sample at the edge, and the stop at the end of the whole span. A test in seconds should press the key several times and check that the cursor advances one sample each time. Others should check that bare arrows still pan by a tenth of the span, and that Escape empties the readout and clears the cursor. The closest zoom deserves a check as well, since its step now comes from the shared helper.

@@ -3,8 +3,9 @@
  * chosen signals, the visible x span and the cursor. Every change of span goes through setSpan,
  * which clamps the span to the whole span of the signals and to a closest zoom, then asks for a
  * repaint. paintEvent rebuilds the scene from request() on each paint, so the widget keeps no
- * drawn shapes of its own. Wheel, mouse and key events become zoomAround, panBy and fit calls, and
- * cursor moves emit readoutChanged. The image and SVG exports build the same scene as the window,
+ * drawn shapes of its own. Wheel, mouse and key events become zoomAround, panBy and fit calls.
+ * The cursor follows the mouse, or steps from sample to sample with Shift and the arrow keys, and
+ * its moves emit readoutChanged. The image and SVG exports build the same scene as the window,
  * under a title line.
  */
 #include "quillon/view/plot_widget.h"
@@ -27,6 +28,36 @@
 constexpr double kSmallestSamples = 4;  // samples across the whole width at the closest zoom
 
 QColor colourOf(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The axis of the chosen signal with the finest steps, or nothing when no signal is chosen.
+std::optional<AxisMapping> FinestAxis(const PlotRequest& r) {
+  std::optional<AxisMapping> finest;
+  if (!r.bank) return finest;
+  for (std::size_t index : r.signals) {
+    if (index >= r.bank->signals.size()) continue;
+    const AxisMapping axis = r.bank->axisOf(r.bank->signals[index], r.secondsPerSampling);
+    if (!finest || axis.step < finest->step) finest = axis;
+  }
+  return finest;
+}
+
+// The cursor position `by` samples of the finest signal further on, inside `limit`. A cursor
+// between two samples counts from the nearest one. Without a cursor, the result is the sample
+// nearest to the middle of the visible span.
+std::optional<double> SteppedCursor(const PlotRequest& r, const AxisSpan& limit, int by) {
+  const std::optional<AxisMapping> axis = FinestAxis(r);
+  // sampleAt divides by the step.
+  if (!axis || !(axis->step > 0)) return std::nullopt;
+  const double from = r.cursor.value_or((r.first + r.last) / 2);
+  const double sample = std::round(axis->sampleAt(from)) + (r.cursor ? by : 0);
+  return std::clamp(axis->positionOf(sample), limit.first, limit.last);
+}
+
+// The chosen signals' values at the cursor; empty without a cursor.
+QString ReadoutOf(const PlotRequest& r) {
+  if (!r.bank || !r.cursor) return QString();
+  return QString::fromStdString(CursorReadout(*r.bank, r.signals, *r.cursor, r.secondsPerSampling));
+}
 
 }  // namespace
 
@@ -127,10 +158,8 @@
   const AxisSpan limit = whole();
   const double widest = limit.last - limit.first;
   // The closest zoom shows a few samples of the signal with the finest steps.
-  double step = widest;
-  if (bank_)
-    for (std::size_t index : signals_)
-      if (index < bank_->signals.size()) step = std::min(step, bank_->axisOf(bank_->signals[index], secondsPerSampling_).step);
+  const std::optional<AxisMapping> finest = FinestAxis(request());
+  const double step = finest ? std::min(widest, finest->step) : widest;
   // The lower bound is capped at widest, so clamp's low never exceeds its high when the whole span
   // is shorter than four steps.
   double span = std::clamp(last - first, std::min(kSmallestSamples * step, widest), widest);
@@ -256,7 +285,21 @@
 }
 
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
-  // Arrow keys pan by a tenth of the visible span.
+  // With Shift, the left and right arrow keys move the cursor by one sample.
+  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const std::optional<double> target = SteppedCursor(request(), whole(), event->key() == Qt::Key_Left ? -1 : 1);
+    if (!target) return;
+    // A cursor outside the visible span pulls the span along, just far enough to show it.
+    if (*target < first_) panBy(*target - first_);
+    else if (*target > last_) panBy(*target - last_);
+    // Rounding in the pan must not leave the cursor a hair outside the span.
+    cursor_ = std::clamp(*target, first_, last_);
+    Q_EMIT readoutChanged(ReadoutOf(request()));
+    update();
+    return;
+  }
+  // Without Shift, they pan by a tenth of the visible span.
   const double step = (last_ - first_) / 10;
   switch (event->key()) {
     case Qt::Key_Plus: case Qt::Key_Equal: zoomIn(); break;
@@ -264,6 +307,16 @@
     case Qt::Key_Left: panBy(-step); break;
     case Qt::Key_Right: panBy(step); break;
     case Qt::Key_Home: fit(); break;
+    case Qt::Key_Escape:
+      // With no cursor to hide, Escape is left to the parent widgets.
+      if (!cursor_) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      cursor_.reset();
+      Q_EMIT readoutChanged(QString());
+      update();
+      break;
     // Unhandled keys go to QWidget, so parent widgets still receive them.
     default: QWidget::keyPressEvent(event); return;
   }
@@ -275,13 +328,9 @@
   // Outside the plot area's horizontal extent, the cursor and readout are cleared. Inside it, the
   // cursor is the x-axis position under the pointer, and the readout lists the chosen signals'
   // values there.
-  if (x < area.left || x > area.right) {
-    cursor_.reset();
-    Q_EMIT readoutChanged(QString());
-  } else {
-    cursor_ = PositionAtX(request(), x);
-    Q_EMIT readoutChanged(QString::fromStdString(CursorReadout(*bank_, signals_, *cursor_, secondsPerSampling_)));
-  }
+  if (x < area.left || x > area.right) cursor_.reset();
+  else cursor_ = PositionAtX(request(), x);
+  Q_EMIT readoutChanged(ReadoutOf(request()));
   update();
 }
 
